When the station window is closed while patients are monitored, the close question states a patient count taken when it opened. That count goes stale as servers connect or drop, so the user may confirm on a wrong number. The warning should follow the current count while it waits, without ever closing the station by itself. A further close attempt should bring the waiting question forward, a minimized window should be restored first, and a question still open when the window does close should go with it. Another confirmation dialog must not be mistaken for it, and a failed question must not block later closes.

The text of the close question is built once. closeEvent reads the count into watched, passes buildCloseWarning(watched) to ConfirmDialog::ask and never looks at the number again. The question does not block the program, because the answer arrives through answer.then, so it can stay open for as long as the user leaves it. During that time servers can connect or be lost, and the warning goes on stating the old figure.

Take an example. m_watchedPatients answers 12 when the user closes the window, and the question warns about 12 patients. A minute later another server is connected and the function answers 15. Under the present lines the user still reads 12 and confirms on that basis. Under the new lines the text is rebuilt every second, so within about a second the question warns about 15.

I considered having the state holder push changes of the count to the window. The window only knows a function that returns the count, and a push would need a new notification declared elsewhere. Asking that function once a second while a question is open is cheap, and nothing runs when no question is open. A delay of up to a second is acceptable for a text that a person is reading.

The timer is a QTimer whose parent is the question. It ends when the dialog is deleted, and the lambda's question pointer is valid whenever the timer fires. QLabel::setText does nothing when the text is the same, so an unchanged count should cause no repaint. A new count can change the length of the text by a digit or so. The dialog's layout probably absorbs that, but it is worth a look on screen.

The refresh has to use the same string table as the title and the buttons. followCount therefore receives the strings reference that closeEvent already holds and does not work out a locale from the dialog. CentralPulsaStrings::of returns a process-wide constant, so keeping its address in the lambda is safe. The count goes through countWatched, which reads m_watchedPatients at each call and answers 0 when no function is set, exactly as the first reading does.

The count can also fall to zero while the question waits, for example because the last connected server is lost. I do not treat that as consent to close. The server may come back on its own a few seconds later, and a station that shuts itself because of a network fault would be far worse than an odd sentence. The question stays open and states zero until the user answers.

If the user closes the window again at that moment, watched is 0 and the event is accepted, as it is today. The same branch handles a confirmed close through m_closeConfirmed. Today neither case does anything about a question that is still waiting, so the window goes while its question is left unanswered. I close the question there. ConfirmDialog treats being closed as a no, so the continuation only resets m_closeQuestion and starts nothing further.

Updating the dialog's text makes it essential to hold the right dialog. The present line takes findChildren<ConfirmDialog*>().value(0), which is simply the first confirmation dialog anywhere below the window. The question about forgetting a server uses the same class, and a dialog that was just answered may still be awaiting deletion. In either case the first match can be the wrong one, and the refresh would write a close warning into another question.

I therefore take the list of confirmation dialogs before calling ask, and afterwards pick the one that was not in it. For example, suppose one forget-server dialog F exists and the close question C is created after it. The present line stores F if it comes first in the search, while newQuestion finds F in the earlier list and returns C. Giving the dialog an object name would also work, but it could interfere with a name that the dialog class sets itself, so comparing the two lists is safer.

A second close attempt while the question waits currently ends at a bare return. If the question is behind another window, the user sees nothing happen. The new lines raise and activate the question before returning. m_closeQuestion is a plain pointer, and the dialog could already be deleted while its answer is still on the way. For that reason openQuestion first looks for the pointer among the window's present dialogs, and only a dialog found there is used.

A minimized window has a related problem. It can be closed from the task bar, and a dialog opened over a minimized parent is probably hidden with it on some platforms. Clearing only Qt::WindowMinimized from windowState brings the window back and keeps a maximized window maximized, which showNormal would not do. This happens before the check for an existing question, so it covers both the first attempt and a repeated one. It does not run for an accepted close, where a restored window would only flash up.

The error handler passed to answer.then is empty today. If the future ever failed, m_closeQuestion would stay set, and every later close with patients monitored would be ignored without a new question. The handler now resets the pointer through a QPointer to the window, like the success handler. Failure does not count as confirmation, so the window stays open and the next close asks afresh.

The tests should pin down the behaviour from outside. With a count of 12 the question opens; after the count changes to 15 and the event loop runs for a little over a second, message() should hold the warning for 15. With the count at 0 after the same wait, the window should still be open. A test with another ConfirmDialog already below the window should check that closeQuestion() returns the new one and that the other dialog keeps its text.

Two more cases deserve a test. closeWithoutAsking, which the station's main program also calls, should close the window and leave no visible question when one was waiting. A second close() while the question waits should leave exactly one question for the window. Focus and stacking order depend on the window system, so I would check raising and restoring by hand and not assert them in an automated test.

@@ -14,14 +14,58 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QLabel>
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pulsa {
+
+namespace {
+
+// How often a waiting close question counts the watched patients again.
+constexpr std::chrono::seconds kCloseQuestionRefresh{1};
+
+// The question as one of window's present dialogs; null when there is none or it is deleted already
+// (its answer may still be on the way then).
+ConfirmDialog* openQuestion(const QWidget& window, const QWidget* question)
+{
+    const QList<ConfirmDialog*> present = window.findChildren<ConfirmDialog*>();
+    const auto it = std::find(present.begin(), present.end(), question);
+    return it == present.end() ? nullptr : *it;
+}
+
+// The question opened below window since `before` was listed. Other questions (forgetting a server,
+// one answered and not deleted yet) may be there too, so the first one found is not enough.
+ConfirmDialog* newQuestion(const QWidget& window, const QList<ConfirmDialog*>& before)
+{
+    const QList<ConfirmDialog*> present = window.findChildren<ConfirmDialog*>();
+    const auto it = std::find_if(present.begin(), present.end(),
+                                 [&before](ConfirmDialog* question) { return !before.contains(question); });
+    return it == present.end() ? nullptr : *it;
+}
+
+// Keeps the close warning of question at what count answers; ends with the question. A count that
+// falls to none is shown like any other: only the user's answer closes the station, since a lost
+// server may be back in a moment.
+void followCount(ConfirmDialog* question, const CentralPulsaStrings& strings, std::function<int()> count)
+{
+    auto* timer = new QTimer(question);
+    QObject::connect(timer, &QTimer::timeout, question,
+                     [question, strings = &strings, count = std::move(count)] {
+                         question->message()->setText(strings->buildCloseWarning(count()));
+                     });
+    timer->start(kCloseQuestionRefresh);
+}
+
+}  // namespace
 
 PulsaApp::PulsaApp(QWidget* home, QWidget* parent) : QWidget(parent), m_home(home)
 {
@@ -41,17 +85,33 @@
 
 void PulsaApp::closeEvent(QCloseEvent* event)
 {
-    const int watched = m_watchedPatients ? m_watchedPatients() : 0;
+    const auto countWatched = [this] { return m_watchedPatients ? m_watchedPatients() : 0; };
+    const int watched = countWatched();
     if (m_closeConfirmed || watched == 0) {
         event->accept();
+        // A question still waiting goes with the window, answered no.
+        if (ConfirmDialog* question = openQuestion(*this, m_closeQuestion))
+            question->close();
         return;
     }
     event->ignore();
-    if (m_closeQuestion)
+    // Closed from the task bar while minimized: the question could stay out of sight with the window.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (m_closeQuestion) {
+        if (ConfirmDialog* question = openQuestion(*this, m_closeQuestion)) {
+            question->raise();
+            question->activateWindow();
+        }
         return;
+    }
     const CentralPulsaStrings& strings = CentralPulsaStrings::of(locale());
+    const QList<ConfirmDialog*> before = findChildren<ConfirmDialog*>();
     auto answer = ConfirmDialog::ask(this, strings.closeStation(), strings.buildCloseWarning(watched), strings.close());
-    m_closeQuestion = findChildren<ConfirmDialog*>().value(0);
+    ConfirmDialog* question = newQuestion(*this, before);
+    m_closeQuestion = question;
+    if (question)
+        followCount(question, strings, countWatched);
     answer.then(
         [self = QPointer<PulsaApp>(this)](bool confirmed) {
             if (!self)
@@ -60,7 +120,11 @@
             if (confirmed)
                 self->closeWithoutAsking();
         },
-        [](const Error&) {});
+        [self = QPointer<PulsaApp>(this)](const Error&) {
+            // No answer is no confirmation, but the next close asks again.
+            if (self)
+                self->m_closeQuestion = nullptr;
+        });
 }
 
 MyApp::MyApp() : m_bloc(std::make_unique<CentralPulsaBloc>())
